When a user turns off Windows integration, the context menu and file associations, the integration step has nothing to register. Even so, the run's log can say that the registration program was not started because users who are not administrators can change its folder. That is the wrong reason and sends whoever reads the log looking at folder permissions. A run with none of these choices made should end the step without that message. Runs with at least one choice, their switches and the ready-to-install text must stay as they are.

`Execute` asks its questions in the wrong order. It first checks that `program` exists, then calls `MayStartFromDestination`, and when that says no it writes "Not started, as users who are not administrators can change its folder: " followed by the path. Only after that does it build the switches and return when they are empty. So a run in which the user declined all three choices can still be stopped at the folder check and leave a line that blames the folder. The program would not have been started in any folder, because there was nothing to ask of it.

Take a store where `IntegrateToWindows`, `RegisterContextMenu` and `AssociateWithFiles` are all 0, with the program present in a folder that `MayStartFromDestination` refuses. Under the present lines the file check passes, the folder check fails, the message goes to the log and `Execute` returns without ever reaching `switches.empty()`. Under the new lines `Any()` is false, so `Execute` returns as its first act and writes nothing. In both cases no program is started, so the only difference is the misleading message.

Now take the same folder with only `RegisterContextMenu` set to 1. `Any()` is true, so the file check and the folder check run exactly as today, and the refusal is logged with the same text. That is right, because here something was chosen and the folder really is the reason it is not carried out. In a folder that passes the check, `Switches` gives " /REG=M1" before and after, and `RunAndWait` gets the same command line. The folder check itself keeps its place directly before the start and applies to every run that has something to register.

The smallest cure is to move the `Switches` call and its `empty()` test to the top of `Execute`. That works, but it keeps "nothing was chosen" as a side effect of an assembled command line, which is how the question came to be asked so late. The rule that a missing key counts as chosen is also spelled out six times, three times in `Switches` and three times in `BuildSummary`. I prefer to read the choices in one small struct, `TIntegrationChoices`, which holds that default once and answers `Any()`. `Execute`, `Switches` and `BuildSummary` then share one idea of what the user chose, and the text shown before the run cannot drift from what the run does.

Dropping the `empty()` test afterwards is safe. `Switches` appends something for each of the three choices, and " /REG_UI" is added only inside the branch for files, so the string is empty exactly when `Any()` is false. The default matters here too: a store without any `[Integration]` key makes all three members true, so such a run goes on as it does now. On version 1000 without `Auto` it still gives " /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI".

`Switches` keeps its signature, since the product action tests call it directly with a store, a version and the automatic flag. `BuildSummary` still sets its header unconditionally and adds CB4, CB5 and CB3 in that order. I leave the header call alone even when nothing is chosen, because the builder writes a header only in front of its first item. A missing program still ends the step silently, as it does today.

A test should pin down the order of the questions. With all three keys 0, the program present and a destination that the folder check refuses, the log should not contain the "Not started" message. With one key set to 1 in the same folder, the message should appear. Whether the existing tests can set up such a folder still has to be checked. The existing expectations on `Switches` should cover the rest.

@@ -13,13 +13,36 @@
 
 using namespace Setup::Core;
 
+namespace {
+
+// What the user chose of the registration program's work; a missing key counts as chosen.
+struct TIntegrationChoices {
+    explicit TIntegrationChoices(const ORV::TORVIniFile& settings)
+        : Windows(Chosen(settings, Settings::kIntegrateToWindows)),
+          ContextMenu(Chosen(settings, Settings::kRegisterContextMenu)),
+          Files(Chosen(settings, Settings::kAssociateWithFiles)) {}
+
+    bool Any() const { return Windows || ContextMenu || Files; }
+
+    bool Windows;
+    bool ContextMenu;
+    bool Files;
+
+private:
+    static bool Chosen(const ORV::TORVIniFile& settings, const char16_t* key) {
+        return settings.ReadBool(Settings::kIntegration, key, true);
+    }
+};
+
+} // namespace
+
 std::u16string TSetupActionIntegrate::Switches(const ORV::TORVIniFile& settings, uint32_t windowsVersion,
                                                bool automatic) {
+    const TIntegrationChoices choices(settings);
     std::u16string switches;
-    if (settings.ReadBool(Settings::kIntegration, Settings::kIntegrateToWindows, true))
-        switches += u" /REG=L1 /REG=D1 /REG=R1";
-    if (settings.ReadBool(Settings::kIntegration, Settings::kRegisterContextMenu, true)) switches += u" /REG=M1";
-    if (settings.ReadBool(Settings::kIntegration, Settings::kAssociateWithFiles, true)) {
+    if (choices.Windows) switches += u" /REG=L1 /REG=D1 /REG=R1";
+    if (choices.ContextMenu) switches += u" /REG=M1";
+    if (choices.Files) {
         switches += u" /REG=R2";
         if (windowsVersion >= 602 && !automatic) switches += u" /REG_UI";
     }
@@ -27,17 +50,17 @@
 }
 
 void TSetupActionIntegrate::BuildSummary(TSetupSummaryBuilder& builder) {
-    const ORV::TORVIniFile& settings = Settings();
+    const TIntegrationChoices choices(Settings());
     builder.SetHeader(u"PageIntegration", u"LB2");
-    if (settings.ReadBool(Settings::kIntegration, Settings::kIntegrateToWindows, true))
-        builder.AddItem(u"PageIntegration", u"CB4");
-    if (settings.ReadBool(Settings::kIntegration, Settings::kRegisterContextMenu, true))
-        builder.AddItem(u"PageIntegration", u"CB5");
-    if (settings.ReadBool(Settings::kIntegration, Settings::kAssociateWithFiles, true))
-        builder.AddItem(u"PageIntegration", u"CB3");
+    if (choices.Windows) builder.AddItem(u"PageIntegration", u"CB4");
+    if (choices.ContextMenu) builder.AddItem(u"PageIntegration", u"CB5");
+    if (choices.Files) builder.AddItem(u"PageIntegration", u"CB3");
 }
 
 void TSetupActionIntegrate::Execute() {
+    // Asked before anything else, so that the log never blames the folder for a start that
+    // nobody wanted.
+    if (!TIntegrationChoices(Settings()).Any()) return;
     const std::u16string program = Controller().DestPath() + u"Elevator.exe";
     if (!ORV::FileExists(program)) return;
     // Started as the administrator: never from a folder where a standard user could have put
@@ -47,7 +70,6 @@
         return;
     }
     const std::u16string switches = Switches(Settings(), ORV::WindowsVersion(), Controller().HasOption(Auto));
-    if (switches.empty()) return;
     // Quoted, so that a blank in the destination can never make Windows start another program.
     RunAndWait(QuoteArgument(program) + switches);
 }
